The test model's stream count and stream state can disagree when StartStream and StopStream overlap on different threads. Two stops that race for the last reference can push the count below zero, and the next start then leaves the state at 0. A stop that overlaps a start can leave the state at 0 with a reference still open, or at 1 with none. We want an extra stop to leave the count at zero even when stops race, and the state to match the count once overlapping calls have returned. Calls made one after another should behave as they do today.

StartStream and StopStream keep two values: the count in references and the flag in streamState. The first reference sets the flag to 1 and the last stop sets it to 0. Each value is changed atomically, but nothing ties a change of the count to the matching change of the flag. Nothing ties the zero test in StopStream to its decrement either. Both gaps are harmless while calls arrive one at a time, and both give wrong results when calls overlap.

The first gap is the condition references > 0 && --references == 0, which is two separate atomic operations. Suppose references is 1 and two stops arrive together. Both read 1 and pass the test, then one decrements to 0 and writes state 0, while the other decrements to -1. The damage shows at the next start: references++ returns -1, which is not 0, so StartStream reports success with the count at 0 and the state still 0. The comment in StopStream says that a stop without a matching start leaves the count at zero, and here that is false.

The second gap lies between the count and the flag. Suppose references is 1, and a stop takes it to 0 but has not yet written the flag. A start then sees 0, raises the count to 1 and writes state 1. When the stop resumes it writes 0, so one reference is open on a stream that reads as stopped. The mirror case is a start that pauses after its increment while a stop runs to the end, after which the start writes 1 over a count of zero.

How often this can happen depends on the callers. The audio base has a gate that serialises the starts and stops of its two clients, so those probably do not collide. It also keeps a separate debug stream reference, guarded by interlocked operations, and whether that path goes through the same gate still has to be checked. The model uses an atomic count, so I think it should be correct under overlapping calls without relying on its callers. A wrong state in a test model is also unpleasant, because it would look like a fault in the base that is under test.

For the count, I make the test and the decrement one step with a compare-exchange loop. DropReference loads the count and gives up if it is not positive. Otherwise it tries to replace the value it saw with one less. If another thread got in first, the failed exchange reloads the count and the zero test runs again. With references at 1 and two stops, one call exchanges 1 for 0 and returns true. The other sees 0 and returns false, so the count stays at 0 and the next start finds it there and publishes 1.

For the flag, the call that moves the count to or from zero no longer writes a fixed value. SettleStreamState derives the wanted state from the count, writes it, reads the count again and repeats if the answer has changed. In the second example, if the stop resumes after the start, it reads 1 and writes state 1. If it had already read 0 before the start came in, it writes 0, then rereads the count as 1 and writes 1. Whichever thread writes last has checked the count after its write, and any later move to or from zero brings its own write.

A lock around both values would be the obvious alternative. However, the client interface calls StartStream under a client lock at DISPATCH_LEVEL, and StopStream takes a lockHeld argument that this model ignores, so another lock would bring ordering questions. The loops neither block nor allocate, and they repeat only when another thread has changed the count or the weak exchange fails spuriously. The price is that the flag can be briefly stale while an overlapping call is still running, so the guarantee is that both values agree once those calls have returned.

Sequential behaviour stays as it is. Two starts and two stops still take the count through 1, 2, 1 and 0, with the state written on the first and the last call. A second start still does not touch the flag, starts still counts each StartStream call, and both operations still return STATUS_SUCCESS. The helpers take the count and the flag as parameters and live in an unnamed namespace, so the class declaration does not change.

A test should run starts and stops from several threads, join them, and check that references is not negative and that StreamState() is 1 exactly when references is above zero. A second test should race two stops for one reference, then start once and expect a count of 1 and a state of 1. The plain sequence of a surplus stop followed by a start is worth pinning too, since it has to give the same values as now.

@@ -1,11 +1,44 @@
 /*
  * Implements the audio test model by passing messages and internal requests to the audio base and
- * keeping only a counted stream state of its own. RunQuantum stands in for a model's processing
+ * keeping only a counted stream state of its own. Starts and stops may overlap on different
+ * threads; count and state agree once they have returned. RunQuantum stands in for a model's processing
  * and drives whichever clients are active.
  */
 #include "device/tests/support/AudioTestModel.h"
 
+#include <atomic>
+
 #include "device/tests/support/TestModelDevice.h"
+
+namespace {
+
+// Lowers the count by one unless it is zero already; true when this call took it to zero. The
+// test and the decrement are one step, so two stops cannot both take the last reference.
+bool DropReference(std::atomic<int>& references) {
+    int held = references.load();
+    while (held > 0) {
+        // A failed exchange reloads held, and the loop tests the newer count.
+        if (references.compare_exchange_weak(held, held - 1))
+            return held == 1;
+    }
+    return false;
+}
+
+// Writes the stream state that the count asks for. The count is read again after each write: a
+// thread that wrote a stale state sees the newer count and corrects it. Does not block, so it may
+// run at DISPATCH_LEVEL.
+void SettleStreamState(const std::atomic<int>& references, LONG volatile* state) {
+    LONG wanted = references.load() > 0 ? 1 : 0;
+    for (;;) {
+        InterlockedExchange(state, wanted);
+        const LONG current = references.load() > 0 ? 1 : 0;
+        if (current == wanted)
+            return;
+        wanted = current;
+    }
+}
+
+} // namespace
 
 AudioTestModel::AudioTestModel(WDFDEVICE device) : AudioDeviceBase(device) {}
 
@@ -22,17 +55,19 @@
 
 NTSTATUS AudioTestModel::StartStream() {
     ++starts;
-    // Only the first reference sets the stream state. Two starts followed by two stops take the
-    // count through 1, 2, 1 and 0, and the state changes on the first and the last call.
+    // Only the first reference touches the stream state. Two starts followed by two stops take the
+    // count through 1, 2, 1 and 0, and the state changes on the first and the last call. The state
+    // comes from the count, as a stop may have dropped the reference again by now.
     if (references++ == 0)
-        InterlockedExchange(&streamState, 1);
+        SettleStreamState(references, &streamState);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS AudioTestModel::StopStream(bool) {
-    // A stop without a matching start leaves the count at zero and still succeeds.
-    if (references > 0 && --references == 0)
-        InterlockedExchange(&streamState, 0);
+    // A stop without a matching start leaves the count at zero and still succeeds, also when it
+    // races another stop. A start may already have taken a new reference when the state is written.
+    if (DropReference(references))
+        SettleStreamState(references, &streamState);
     return STATUS_SUCCESS;
 }
 
